Our checks of long text against the 1024-byte file buffer are uneven. Exact bytes of long output are compared for UTF-8 alone, UTF-16 meets long text just in a write-and-read-back round trip, and ANSI gets no long text at all. Please cover long lines and large output in UTF-16 (both byte orders) and ANSI as well. Also cover a CR LF that falls on the buffer edge behind a byte-order mark or in ANSI, and ANSI text that is written and read back. A fault at the edge could silently damage page files. Existing checks must stay as they are.

The reader and the writer both move their bytes through a buffer of 1024 bytes, and the place where such code usually breaks is the edge of that buffer. A short text never reaches the edge, so a case of ten bytes says nothing about it. I want every encoding to cross the edge in both directions, with expected results that do not depend on the other half of the code.

The present long-line checks around the `arabic` and `euro` expectations put the UTF-8 mark in front of many two-byte or three-byte characters and expect one whole line back. That is good coverage for UTF-8. The same place has no UTF-16 input and no ANSI input, although those take a different path from bytes to characters.

The writer has the same gap. The large-output check that ends with `EXPECT_EQ(bytes, expected)` counts 3 bytes for the mark and 700 lines of 5 bytes, which makes 3503 bytes, and that is a UTF-8 file. It says nothing about a UTF-16 code unit whose two bytes are stored separately, or about ANSI, where each character takes one byte.

The round trip in `WrittenLinesReadBack` does help a little, because its list holds a line of 3000 characters and its loop includes both UTF-16 byte orders. However, it only compares the reader with the writer. When it fails, it cannot tell which of the two is wrong, and it cannot catch an error that both make in the same way. It also leaves ANSI out entirely.

For UTF-16 I therefore need expected bytes that the writer did not produce. A literal is fine for three letters but not for thousands of characters, so I add a small helper, `utf16Bytes`, next to the existing ones. It starts with FF FE or FE FF and then appends the two bytes of each code unit in the requested order. I could call `written` to produce the input for the reader instead, but that would bring back the dependence I want to avoid.

With the helper, the long-line check gains two lines of alef separated by CR LF, in both byte orders. After the two-byte mark, 1022 bytes of the first block remain, which is exactly 511 code units. A refill therefore never splits a UTF-16 character, and the comment says so. What the case pins down is that no character is lost or repeated at the refill.

ANSI input needs more care, because an ANSI file has no mark. The reader chooses ANSI only when the file starts with EF BB and the next byte is not BF; any other start without a mark is read as UTF-8. So the long ANSI case starts with EF BB, followed by a run of C7 bytes. Both leading bytes are part of the text, and the expected first line therefore begins with U+00EF and U+00BB before the alefs.

The line end deserves a test of its own. `readLine` reads one character ahead to find out whether a CR is followed by an LF, and when the CR is the last character of a block, that read causes a refill. I choose lengths on both sides of the critical ones. The CR ends the first block at 1020 characters behind the UTF-8 mark, at 1021 behind EF BB, and at 510 in UTF-16.

Take 1020 letters behind the UTF-8 mark, then CR LF and `b`. The CR stands at offset 1023 and the LF at offset 1024, the first byte of the next block. The new check expects exactly two lines, the 1020 letters and `b`. A reader that forgot the CR during the refill would give a third, empty line between them. The present long checks behind a mark have no line end in their text, so they could not notice this.

The same test also covers a CR that is the final byte of the file. With 1023 letters and one CR, the file is exactly 1024 bytes long, and the read-ahead finds nothing more. The reader's rule is that a final line end opens one last empty line, so the expected result is the letters followed by an empty line. A mistake here could drop that last line or return false too early.

For the writer I use lines of alef, a changing letter, `z` and the line end. In ANSI that is 5 bytes a line, so 204 lines take 1020 bytes and the CR of the next line lands at offset 1023. The LF then opens the second block. A line of four characters would not do, since its 4 bytes divide 1024 evenly and the edge would always fall between lines. The 700 lines give 3500 bytes in ANSI and, with the mark, 7002 bytes in UTF-16.

Many small writes are not the only way to fill the buffer, so I also pass the whole 3500-byte ANSI text to `writeText` in one call. Narrow text goes into an ANSI file with its bytes unchanged, so the file must equal the argument, CR and LF included. This differs from the line-by-line case, where the wide text is first converted through the code page and `writeLineEnd` supplies the line ends.

The round trip for ANSI cannot simply join the existing loop. The surrogate pair in that list has no place in the code page, and the list starts with `<`, byte 3C, so the reader would take the file for UTF-8. I keep that loop as it is and extend its comment with the second reason. A separate test writes a first line beginning with U+00EF and U+00BB, then an empty line and 3000 times U+0628. It expects the same lines back plus the final empty one, the encoding reported as ANSI, and `lostCharacters` still false.

Nothing in the program itself changes, and none of the present checks is removed or loosened. The new expectations rest on the documented rules for marks, line ends and the code page, so they should hold for the reader and writer as they stand. The mapping of U+0628 to a single Windows-1256 byte and back is the one conversion I rely on that the neighbouring lines do not show in ANSI; that letter belongs to the code page, so I expect no default character there.

@@ -44,6 +44,19 @@
     write(out);
   }
   return zftest::readFile(dir.file("out.txt"));
+}
+
+// utf16Bytes gives the bytes of a UTF-16 file holding `text`, its byte-order mark included. It does
+// not use the writer, so reader and writer are each compared with bytes the other did not make.
+std::string utf16Bytes(const std::u16string& text, bool bigEndian) {
+  std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -73,6 +86,25 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(readAll(c.bytes), c.lines);
+  }
+}
+
+TEST(TextFileReader, LineEndAcrossTheBufferRefill) {
+  using V = std::vector<std::u16string>;
+  // The CR is the last character of the first 1024-byte block at 1020 characters after the UTF-8
+  // mark, at 1021 after the EF BB of an ANSI file and at 510 in UTF-16. The LF then comes with the
+  // next block and must still belong to the same line end.
+  for (std::size_t length : {509u, 510u, 511u, 1019u, 1020u, 1021u, 1022u, 1023u, 1024u}) {
+    SCOPED_TRACE(length);
+    const std::string ascii(length, 'x');
+    const std::u16string wide(length, u'x');
+    const V expected = {wide, u"b"};
+    EXPECT_EQ(readAll("\xEF\xBB\xBF" + ascii + "\r\nb"), expected);
+    EXPECT_EQ(readAll("\xEF\xBB" + ascii + "\r\nb"), (V{u"\u00EF\u00BB" + wide, u"b"}));
+    EXPECT_EQ(readAll(utf16Bytes(wide + u"\r\nb", false)), expected);
+    EXPECT_EQ(readAll(utf16Bytes(wide + u"\r\nb", true)), expected);
+    // At 1023 characters this CR fills the block to its last byte and nothing follows it.
+    EXPECT_EQ(readAll(ascii + "\r"), (V{wide, u""}));
   }
 }
 
@@ -159,6 +191,18 @@
               std::vector<std::u16string>{std::u16string(length, u'\u0627')});
     EXPECT_EQ(readAll("\xEF\xBB\xBF" + euro),
               std::vector<std::u16string>{std::u16string(length, u'\u20AC')});
+    // The two-byte UTF-16 mark leaves 1022 bytes, 511 whole characters, so here the refill falls
+    // between two characters.
+    const std::u16string alef(length, u'\u0627');
+    for (bool bigEndian : {false, true}) {
+      SCOPED_TRACE(bigEndian);
+      EXPECT_EQ(readAll(utf16Bytes(alef + u"\r\n" + alef, bigEndian)),
+                std::vector<std::u16string>(2, alef));
+    }
+    // EF BB without BF selects ANSI, and both bytes are part of the first line.
+    EXPECT_EQ(readAll("\xEF\xBB" + std::string(length, '\xC7') + "\r\n" + ascii),
+              (std::vector<std::u16string>{u"\u00EF\u00BB" + alef,
+                                           std::u16string(length, u'x')}));
   }
 }
 
@@ -309,6 +353,28 @@
   // 3503.
   EXPECT_EQ(bytes.size(), 3u + 700u * 5u);
   EXPECT_EQ(bytes, expected);
+}
+
+TEST(TextFileWriter, LargeOutputInUtf16AndAnsi) {
+  // Five characters a line, the line end included. In ANSI the CR of line 205 is the last byte of
+  // the first 1024-byte block and its LF the first byte of the next.
+  std::u16string text;
+  std::string ansi;
+  for (int i = 0; i < 700; ++i) {
+    text += u"\u0627" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"z\r\n";
+    ansi += "\xC7" + std::string(1, static_cast<char>('a' + i % 26)) + "z\r\n";
+  }
+  const auto writeLines = [](TextFileWriter& out) {
+    for (int i = 0; i < 700; ++i) {
+      out.writeText(u"\u0627" + std::u16string(1, static_cast<char16_t>(u'a' + i % 26)) + u"z");
+      out.writeLineEnd();
+    }
+  };
+  EXPECT_EQ(written(kEncodingUtf16LittleEndian, writeLines), utf16Bytes(text, false));
+  EXPECT_EQ(written(kEncodingUtf16BigEndian, writeLines), utf16Bytes(text, true));
+  EXPECT_EQ(written(kEncodingAnsi, writeLines), ansi);
+  // The same bytes as narrow text in a single call, several times longer than the buffer.
+  EXPECT_EQ(written(kEncodingAnsi, [&](TextFileWriter& out) { out.writeText(ansi); }), ansi);
 }
 
 TEST(TextFileWriter, UncreatableFileWritesNothingAndDoesNotCrash) {
@@ -370,7 +436,8 @@
   // changed on the way.
   const std::vector<std::u16string> lines = {u"<DL_ZONE contents=\"\u0627\u0644\">", u"",
                                              u"\xD83D\xDE00", std::u16string(3000, u'\u0628')};
-  // ANSI is left out because its code page has no place for the surrogate pair.
+  // ANSI is left out because its code page has no place for the surrogate pair, and because an ANSI
+  // file is recognised only when its text starts with EF BB. It has a test of its own below.
   for (int encoding : {kEncodingUtf8, kEncodingUtf16LittleEndian, kEncodingUtf16BigEndian}) {
     SCOPED_TRACE(encoding);
     {
@@ -392,3 +459,27 @@
     EXPECT_EQ(back, expected);
   }
 }
+
+TEST(TextFile, AnsiLinesReadBack) {
+  zftest::TempDir dir;
+  // U+00EF and U+00BB become EF BB, and the C7 after them is not BF, so the reader chooses ANSI.
+  const std::vector<std::u16string> lines = {u"\u00EF\u00BB\u0627\u0644", u"",
+                                             std::u16string(3000, u'\u0628')};
+  {
+    TextFileWriter out(widePath(dir.file("t.txt")), kEncodingAnsi);
+    for (const auto& l : lines) {
+      out.writeText(l);
+      out.writeLineEnd();
+    }
+    EXPECT_FALSE(out.lostCharacters());
+  }
+  TextFileReader in(widePath(dir.file("t.txt")));
+  EXPECT_EQ(in.textEncoding(), kEncodingAnsi);
+  std::vector<std::u16string> back;
+  std::u16string line;
+  while (in.readLine(line)) back.push_back(line);
+  std::vector<std::u16string> expected = lines;
+  // The last line end opens one more, empty line.
+  expected.push_back(u"");
+  EXPECT_EQ(back, expected);
+}
